The check that deeply nested groups are cut off at the depth limit sits at the end of a test about parsing ordinary groups. It is skipped whenever the child-count assertion before it fails, and its text building and tree walk are hard to read inline. Make it a test of its own that reads plainly and checks the same input against the same limit.

The end of this parsing test does two unrelated jobs. It first checks the single child of `(E,12,(E,34,Face))`, then builds a very deep text and counts how many levels of the resulting tree survive. The child count is checked with `ASSERT_EQ`, which returns from the test on failure. If that small case ever breaks, the depth limit is not checked at all, although the two have separate causes. Someone reading the failure would not learn whether the limit still holds.

The depth part is also harder to read than it needs to be. The number 5000 is written twice, once for the opening groups and once for the closing brackets, and the two must agree for the text to be balanced. The pointer `node` is declared as `nullptr` before the tree exists, and only the `for` header gives it its real start, `&root`. The counting then happens in the body of a loop whose header already holds the assignment, the condition and the step down.

I move the check into its own test and give its two mechanical steps names. `nested_groups` takes one level count and uses it for both the openings and the closings, so they cannot drift apart. `nesting_depth` starts its pointer at the root and follows the first child until a node has none. Only splitting the test would fix the skipped check, but it would carry the awkward walk along. A recursive depth function would be shorter, but a loop keeps stack use in the test itself flat if the parser ever stops bounding the tree, which is precisely the failure this test is there to catch.

The input and the expectation stay as they are. For 5000 levels, the present lines append `(E,1,` 5000 times and then 5000 closing brackets, which makes 30000 characters, and `nested_groups(5000)` returns the same text. The parser still receives 0 as the default id. Both versions of the walk count one step per first child, so a root without children gives 0, and a root whose only child is a leaf gives 1. The result is still compared for equality with `g5r_kBrepNameMaxDepth`, which is 64, so a parser that cuts too early fails just as one that cuts too late does.

The level count becomes a `std::size_t`, because it is also the length passed to the `std::u16string` constructor. The parsed tree stays in a local `root` while it is walked, so the pointers into its children remain valid. I add no expectation for shallow nesting here, since the innermost group of this generated text ends in a comma with no name after it, and how that parses is a separate question from the limit.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// A text of groups nested `levels` deep, one inside the other.
+std::u16string nested_groups(std::size_t levels)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < levels; ++i) text += u"(E,1,";
+    text += std::u16string(levels, u')');
+    return text;
+}
+
+// The levels of children below a node, following the first child of each.
+int nesting_depth(const g5r_BrepNameNode& root)
+{
+    int depth = 0;
+    const g5r_BrepNameNode* node = &root;
+    while (!node->children.empty()) {
+        node = &node->children[0];
+        ++depth;
+    }
+    return depth;
+}
 
 TEST(BrepNameTreeTest, GroupsOfALocation)
 {
@@ -62,16 +83,13 @@
     ASSERT_EQ(nested.children.size(), 1U);
     EXPECT_EQ(nested.children[0].id, 0x34);
     EXPECT_EQ(nested.children[0].text, u"Face");
+}
 
+TEST(BrepNameTreeTest, NestingIsBounded)
+{
     // Nesting from file data is bounded: deep groups are left out.
-    std::u16string deep;
-    for (int i = 0; i < 5000; ++i) deep += u"(E,1,";
-    deep += std::u16string(5000, u')');
-    const g5r_BrepNameNode* node = nullptr;
-    const g5r_BrepNameNode root = g5r_brep_parse_name_tree(0, deep);
-    int depth = 0;
-    for (node = &root; !node->children.empty(); node = &node->children[0]) ++depth;
-    EXPECT_EQ(depth, g5r_kBrepNameMaxDepth);
+    const g5r_BrepNameNode root = g5r_brep_parse_name_tree(0, nested_groups(5000));
+    EXPECT_EQ(nesting_depth(root), g5r_kBrepNameMaxDepth);
 }
 
 TEST(BrepNameTreeTest, NodeEqualityIgnoresTags)
